The search tests in the item browser let a wrong list pass. For a plain search they compare only the number of items with the file, and for `%` and `_` they check only that one or two expected references are present. The checks should establish exactly which stored items each tested search lists, and that the grid shows each item's own description. Cover these cases too: search text being deleted, text replaced in one piece, a store whose description index omits NULLs, and a store without items. The program's behaviour must not change.

The main weakness is in `searchTextGoesIntoThePattern`. Each data row carries a `counted` flag, and only when it is true does the test compare the list with the file, through `descriptionsContaining`. That comparison is a number of items. When the flag is false, the test checks only that the references in `mustFind` are in the list.

The two rows with `counted` false are the ones with pattern characters, `A_B` and `10%`. They have a lower bound but no upper one. Take `A_B`: `mustFind` is E00004 and E00005. If the list held every item with a description, both references would be in it and the loop over `mustFind` would pass, although the underscore had filtered nothing.

The counted rows are tighter, but they still leave room. For `m8x40` the test wants TOR-M8X40 in the list and a size equal to the number of matching descriptions. If another item that should match were replaced by one that should not, the size would stay the same and the test would pass. What I want to compare is the references themselves.

The flag exists because `descriptionsContaining` does a plain substring test, so it cannot say what `A_B` should find. I therefore need an expectation that reads the search text the way the pattern does. `searchPattern` turns the upper-cased text into a `QRegularExpression`: `%` becomes any run, `_` becomes any one character, and everything else is escaped. `referencesFound` applies it to the upper-cased descriptions read through `readBack`, and it skips NULL descriptions because a NULL never matches.

I considered asking the engine for the expected rows with the same `like` condition. That would be shorter, but the list and the expectation would then share one implementation of the pattern, and a fault in it would show on neither side. `readBack` with a select that has no condition keeps the matching outside the code under test. It still uses the same engine to read the rows, which the existing counts already rely on.

With that in place, `A_B` becomes the expression `A.B`, and the expected list is every stored item whose description has an A and a B with exactly one character between them. A list holding all described items now fails, because an item described as CEMENTO GRIS has no such run. For `m8x40` the expectation is the set of references whose description contains M8X40, so an exchanged item fails even when the size agrees. The `counted` column has no purpose left, since every row gets the full comparison, and equal lists imply equal sizes.

The order of the list is a separate matter. The statement ends in `order by descripcion`, and reproducing the engine's collation in the test would be guesswork, particularly for accents and ties. I sort both sides by reference before comparing them. The tests then establish which items are listed and claim nothing new about their sequence.

A few more patterns are worth having once the expectation can handle them. `d'_rco` puts a doubled quote next to a pattern character and must still find E00001 and E00002, because both already match D'ARCO. `cem%gris` has a run in the middle, and a lone `%` must list every item that has a description. The `cem%gris` and `cemento gris` rows name no reference, so I also require a non-empty result; otherwise an empty list and an empty expectation would agree without proving anything.

`emptySearchTextDiffersFromTheBaseStatement` has the same weakness on a smaller scale. Its base list is compared with `storeOptions().items`, and its searched list with a count. I keep the size check on the base list, because it ties the file to its options, and add the comparison with all stored references. The searched list is compared with the items that have a description, so the difference between the two statements is established item by item. The no-match test gets the opposite guard: the file itself must hold nothing for XYZXYZ, otherwise an empty grid would be a fault.

`eachKeystrokeReadsTheListAgain` looks at the first row after each key, so stale or wrong rows further down go unnoticed. I compare the whole list after each of the three keys. `listReferences` calls `fetchAll` for that, which brings in more rows but should neither close nor open the dataset, so the six state changes the test expects should still hold. The comparison comes after the first-row checks, so those still see the list as the keystroke left it.

That test only lengthens the text. Deleting goes the other way: each Backspace must bring back the items that the longer text excluded. I start from CEMENTO and delete down to the empty text, comparing the list at every step and requiring that it never shrinks. Text that arrives in one piece over a selection, as a paste does, is a different path into the edit box. `QLineEdit::insert` goes through the same validator, so `cemento gris` must end up in upper case. It is one change of text, so I expect one close and one open, which is two state changes.

Two store variants matter for this list. In `store-ignore-nulls.mdb` the description index has no entries for NULLs, so an engine that walked that index for the ordering could silently drop those items from the base list. N00001 must still be there, and the whole base list must match the table. In `store-empty.mdb` there are no items at all, so the list should open empty and a search should leave it open and empty, with the record blank, the two buttons off and no error reported. I take that outcome from what the window does when a search finds nothing, since the empty record is probably handled the same way.

The retry test and the grid test need one addition each. After the failed opening, the list that comes back should be the full result for CEMENTO GRIS, and not just some rows. In the grid test, Ctrl+End has already fetched all rows by the time the last row is checked, so I can go through them and compare each description with the one stored under the same reference. This would catch a description shown against the wrong item, which comparing references alone cannot.

For that lookup I read the descriptions into a `QMap` keyed by reference. This assumes references are unique, which is probably so, since the record finds its item by reference. The map's keys are also sorted in the same order as `QStringList::sort`, so they serve directly as the expected base list. The work stays inside this test program: it uses the fixture's existing `readBack` and `asText`, and nothing in the shared header or in the window has to change.

@@ -1,13 +1,64 @@
 // The item list and the search box: the statement each keystroke builds, what
-// the list then holds, the grid over it (lazy rows, keys, columns), and the
-// failures of an opening.
+// the list then holds (held against the rows stored in the file), the grid
+// over it (lazy rows, keys, columns), and the failures of an opening.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 
 #include "store_window_fixture.h"
 
 using namespace browse_test;
+
+namespace {
+
+// The description of every stored item by its reference, read from the file
+// by a plain select; a NULL description comes as an empty text.
+QMap<QString, QString> storedDescriptions(const QString& path) {
+    QMap<QString, QString> items;
+    for (const auto& row : readBack(path, "select Referencia, Descripcion from Articulos"))
+        items.insert(asText(row[0]), asText(row[1]));
+    return items;
+}
+
+// The references of every stored item, in ascending order.
+QStringList storedReferences(const QString& path) { return storedDescriptions(path).keys(); }
+
+// The search text as the statement's pattern reads it: % any run of
+// characters, _ any one character, the rest itself in upper case.
+QRegularExpression searchPattern(const QString& typed) {
+    const QString upper = typed.toUpper();
+    QString pattern;
+    for (const QChar c : upper) {
+        if (c == u'%')
+            pattern += QStringLiteral(".*");
+        else if (c == u'_')
+            pattern += QStringLiteral(".");
+        else
+            pattern += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The references a search for `typed` must list, in ascending order, matched
+// here and not by the engine; a NULL description never matches.
+QStringList referencesFound(const QString& path, const QString& typed) {
+    const QRegularExpression pattern = searchPattern(typed);
+    QStringList refs;
+    for (const auto& row : readBack(path, "select Referencia, Descripcion from Articulos"))
+        if (!row[1].isNull() && pattern.match(asText(row[1]).toUpper()).hasMatch())
+            refs << asText(row[0]);
+    refs.sort();
+    return refs;
+}
+
+QStringList sorted(QStringList refs) {
+    refs.sort();
+    return refs;
+}
+
+}  // namespace
 
 class BrowseSearchTest : public QObject {
     Q_OBJECT
@@ -43,6 +94,7 @@
         QVERIFY(connectTo(*form_, path_));
         const QStringList base = listReferences(*form_);
         QCOMPARE(base.size(), storeOptions().items);
+        QCOMPARE(sorted(base), storedReferences(path_));
         QVERIFY(base.contains(QStringLiteral("N00001")));
         QVERIFY(base.contains(QStringLiteral("N00002")));
 
@@ -54,7 +106,7 @@
                                              "articulos where descripcion like('%%') "),
                               QStringLiteral(" order by descripcion")}));
         const QStringList searched = listReferences(*form_);
-        QCOMPARE(searched.size(), descriptionsContaining(path_, QString()));
+        QCOMPARE(sorted(searched), referencesFound(path_, QString()));
         QVERIFY(!searched.contains(QStringLiteral("N00001")));
         QVERIFY(prompter_.reports.isEmpty());
     }
@@ -65,26 +117,30 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QStringList>("mustFind");
-        QTest::addColumn<bool>("counted");  // a plain substring: the stored rows say how many
         const QString head = QStringLiteral(
             "select referencia,descripcion,[Tipo Impuesto] from articulos where descripcion "
             "like('%");
         QTest::newRow("quote doubled")
-            << "D'ARCO" << head + "D''ARCO%') " << QStringList{"E00001", "E00002"} << true;
+            << "D'ARCO" << head + "D''ARCO%') " << QStringList{"E00001", "E00002"};
+        QTest::newRow("quote beside a pattern character")
+            << "d'_rco" << head + "D''_RCO%') " << QStringList{"E00001", "E00002"};
         QTest::newRow("underscore is any one character")
-            << "A_B" << head + "A_B%') " << QStringList{"E00004", "E00005"} << false;
+            << "A_B" << head + "A_B%') " << QStringList{"E00004", "E00005"};
         QTest::newRow("percent is any run")
-            << "10%" << head + "10%%') " << QStringList{"E00003"} << false;
+            << "10%" << head + "10%%') " << QStringList{"E00003"};
+        QTest::newRow("percent between two words")
+            << "cem%gris" << head + "CEM%GRIS%') " << QStringList{};
+        QTest::newRow("percent alone") << "%" << head + "%%') " << QStringList{"E00001", "E00003"};
+        QTest::newRow("two words") << "cemento gris" << head + "CEMENTO GRIS%') " << QStringList{};
         QTest::newRow("lower case typed, upper case sent")
-            << "m8x40" << head + "M8X40%') " << QStringList{"TOR-M8X40"} << true;
+            << "m8x40" << head + "M8X40%') " << QStringList{"TOR-M8X40"};
         QTest::newRow("accents kept")
-            << "cañería" << head + "CAÑERÍA%') " << QStringList{"E00009"} << true;
+            << "cañería" << head + "CAÑERÍA%') " << QStringList{"E00009"};
     }
     void searchTextGoesIntoThePattern() {
         QFETCH(QString, typed);
         QFETCH(QString, firstLine);
         QFETCH(QStringList, mustFind);
-        QFETCH(bool, counted);
         QVERIFY(connectTo(*form_, path_));
         typeSearch(*form_, typed);
         QCOMPARE(form_->ebuscar->text(), typed.toUpper());
@@ -92,7 +148,8 @@
         QCOMPARE(form_->model.qarticulos.sql().value(1), QStringLiteral(" order by descripcion"));
         const QStringList found = listReferences(*form_);
         for (const QString& ref : mustFind) QVERIFY2(found.contains(ref), qPrintable(ref));
-        if (counted) QCOMPARE(found.size(), descriptionsContaining(path_, typed));
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(sorted(found), referencesFound(path_, typed));
         QVERIFY(prompter_.reports.isEmpty());
     }
 
@@ -110,16 +167,56 @@
             QCOMPARE(form_->DBGrid1->currentIndex().row(), 0);
             firstRefs << form_->DBEdit4->text();
             QCOMPARE(firstRefs.last(), gridText(*form_, 0, 0));
+            QCOMPARE(sorted(listReferences(*form_)),
+                     referencesFound(path_, form_->ebuscar->text()));
         }
         QCOMPARE(form_->ebuscar->text(), QStringLiteral("CEM"));
         // A close and an open per keystroke.
         QCOMPARE(listStates.count(), 6);
     }
 
+    // Each deleted letter brings back the items the longer text left out,
+    // down to the empty text.
+    void deletingWidensTheList() {
+        QVERIFY(connectTo(*form_, path_));
+        QString text = QStringLiteral("CEMENTO");
+        typeSearch(*form_, text);
+        auto narrower = listReferences(*form_).size();
+        QVERIFY(narrower > 0);
+        while (!text.isEmpty()) {
+            QTest::keyClick(form_->ebuscar, Qt::Key_Backspace);
+            text.chop(1);
+            QCOMPARE(form_->ebuscar->text(), text);
+            const QStringList found = listReferences(*form_);
+            QCOMPARE(sorted(found), referencesFound(path_, text));
+            QVERIFY(found.size() >= narrower);
+            QCOMPARE(form_->DBEdit4->text(), gridText(*form_, 0, 0));
+            narrower = found.size();
+        }
+        QVERIFY(prompter_.reports.isEmpty());
+    }
+
+    // Text arriving in one piece over a selection, as a paste does, is one
+    // change: one close and one open, and the list is the new text's.
+    void replacedTextIsOneSearch() {
+        QVERIFY(connectTo(*form_, path_));
+        typeSearch(*form_, QStringLiteral("TOR"));
+        QSignalSpy listStates(&form_->model.dsqarticulos, &db::DataSource::stateChanged);
+        form_->ebuscar->selectAll();
+        form_->ebuscar->insert(QStringLiteral("cemento gris"));
+        QCOMPARE(form_->ebuscar->text(), QStringLiteral("CEMENTO GRIS"));
+        QCOMPARE(listStates.count(), 2);
+        QCOMPARE(form_->DBEdit4->text(), gridText(*form_, 0, 0));
+        QCOMPARE(sorted(listReferences(*form_)),
+                 referencesFound(path_, QStringLiteral("CEMENTO GRIS")));
+        QVERIFY(prompter_.reports.isEmpty());
+    }
+
     // No match: empty grid, empty record and combos, buttons off; the bound
     // boxes take no typing and a combo choice changes nothing.
     void noMatchLeavesAnEmptyRecord() {
         QVERIFY(connectTo(*form_, path_));
+        QVERIFY(referencesFound(path_, QStringLiteral("XYZXYZ")).isEmpty());
         typeSearch(*form_, QStringLiteral("XYZXYZ"));
         QCOMPARE(form_->DBGrid1->gridModel()->rowCount(), 0);
         QVERIFY(!form_->DBGrid1->currentIndex().isValid());
@@ -141,6 +238,35 @@
         QVERIFY(prompter_.reports.isEmpty());
     }
 
+    // A description index that leaves out NULLs takes no item off the list.
+    void indexWithoutNullsHidesNoItem() {
+        path_ = copyFixture(dir_, QStringLiteral("store-ignore-nulls.mdb"));
+        QVERIFY(!path_.isEmpty());
+        QVERIFY(connectTo(*form_, path_));
+        const QStringList base = listReferences(*form_);
+        QVERIFY(base.contains(QStringLiteral("N00001")));
+        QCOMPARE(sorted(base), storedReferences(path_));
+        typeSearch(*form_, QStringLiteral("CEMENTO"));
+        QCOMPARE(sorted(listReferences(*form_)), referencesFound(path_, QStringLiteral("CEMENTO")));
+        QVERIFY(prompter_.reports.isEmpty());
+    }
+
+    // A store without items: the list opens empty, a search leaves it open
+    // and empty, and neither is an error.
+    void storeWithoutItems() {
+        path_ = copyFixture(dir_, QStringLiteral("store-empty.mdb"));
+        QVERIFY(!path_.isEmpty());
+        QVERIFY(connectTo(*form_, path_));
+        QCOMPARE(listReferences(*form_), QStringList());
+        typeSearch(*form_, QStringLiteral("CE"));
+        QVERIFY(form_->model.qarticulos.isActive());
+        QCOMPARE(form_->DBGrid1->gridModel()->rowCount(), 0);
+        QCOMPARE(form_->DBEdit4->text(), QString());
+        QVERIFY(!form_->BTGuardar->isEnabled());
+        QVERIFY(!form_->BTCancelar->isEnabled());
+        QVERIFY(prompter_.reports.isEmpty());
+    }
+
     // With nothing connected the bound boxes take no typing and raise nothing;
     // each change of the search text tries to open the list and reports the
     // failure, the next keystroke tries again.
@@ -182,6 +308,8 @@
         QVERIFY(form_->model.qarticulos.isActive());
         QVERIFY(form_->DBGrid1->gridModel()->rowCount() > 0);
         QCOMPARE(form_->DBEdit4->text(), gridText(*form_, 0, 0));
+        QCOMPARE(sorted(listReferences(*form_)),
+                 referencesFound(path_, QStringLiteral("CEMENTO GRIS")));
     }
 
     // The grid: titles and widths, lines, the indicator on the current row,
@@ -234,6 +362,14 @@
         QCOMPARE(form_->model.qarticulos.currentRow(), items - 1);
         QCOMPARE(form_->DBEdit4->text(), gridText(*form_, items - 1, 0));
 
+        // Each row shows a stored item beside its own description.
+        const QMap<QString, QString> stored = storedDescriptions(path_);
+        for (int row = 0; row < items; ++row) {
+            const QString ref = gridText(*form_, row, 0);
+            QVERIFY2(stored.contains(ref), qPrintable(ref));
+            QCOMPARE(gridText(*form_, row, 1), stored.value(ref));
+        }
+
         grid->horizontalHeader()->moveSection(0, 1);
         QCOMPARE(grid->horizontalHeader()->visualIndex(0), 1);
         grid->horizontalHeader()->resizeSection(1, 100);
